The logger tests barely cover a download that starts from a given record, although this is how a user fetches only what was stored since the last visit. Please add cases for a start in the middle, at the newest record, and before the oldest one still stored. They should check the exact record lines, the ranges asked for and the announced total. Also cover a second download after new records arrive, a damaged packet, a logger that sends more than it announced from a later start, and the small logger. Existing checks must stay as strict as they are.

The ranged download takes an optional start, and a link that already holds older records uses it to fetch the rest. Most checks in these regions never pass one. The table of faulty loggers calls `getSmartDump()` with no argument, and the small logger's count commands end with `-all 65535` and `-range 0 65535`. If the start were lost between the count and the first range request, these lines would still pass.

The start matters because the link does not simply ask from the number it is given. It learns how many records there are from that start, learns the newest id, and computes the first id as the newest id minus the count plus one. With ids 100 to 139 and a start of 120, the count is 20 and the first id is 139 - 20 + 1 = 120. With no start, the count is 40 and the first id is 100. A download from the beginning exercises only the second calculation.

The new cases need to state which lines should arrive. At present the record text is built inside the loop in `fortyRecords`, so a test that wants the lines of ids 120 to 139 would have to repeat the format. I move that loop into a static member, `recordLines`, which takes a first id and a count. `fortyRecords` then stores `recordLines(100, 40)`, which gives the same strings as before, from "rec100 0.5 25.0" to "rec139 0.5 25.0", still with `firstRecordId` at 100.

Sharing one builder between the model and the expectation has a cost: a mistake in the text format would appear on both sides and cancel out. I accept this because the id is part of every line, and the id is what these cases are about. A download that returned ids 100 to 119 instead of 120 to 139 would have the right length but would still fail the comparison. Comparing whole vectors also catches a gap, a double or a wrong order in a single check.

The main new test is a table of starts, each with a fresh rig. A start of 120 should bring 20 lines and the ranges (120, 30) and (140, 30). The second request is needed because the link goes on until the logger sends the end packet, and 120 plus the 20 records received is 140. A start of 105 leaves 35 records, so it needs two packets with records, at 105 and 135, before the request at 140. That row shows that the start advances correctly from a value that is not the oldest id.

The two ends of the stored range deserve rows of their own. A start of 139 asks for exactly one record, where an off-by-one error would give either none or two. A start of 50 lies before the oldest stored id, as happens when a logger has dropped old records since the last visit. The count is then 40, so the first request should go to 100 and not to 50. This row separates a link that computes the first id from the count from one that copies its argument into the request.

Each row also checks the count command and the total passed to the progress callback. I collect the totals in a set and expect exactly one value, the number of records from the start on. For a start of 120 that value is 20. A total of 40 would make the progress stop at half although every line is right, and the returned lines alone would not reveal it. The set also fails if the callback is never called, which an `EXPECT_EQ` inside the callback would miss.

A second test follows the real sequence of use. One link downloads all 40 records, the model then grows to 45 records with the same first id, and the same link downloads from 140. The newest id is now 144, so the expected lines are ids 140 to 144 and the ranges are (140, 30) and (145, 30). Keeping the same link is deliberate, because a remembered newest id or count from the first download would show up here and not in the table. I clear `rangesAsked` in between, so the comparison covers the second download alone.

Damaged packets need a case with a later start, because the retry has to repeat the current position. With the first transmission damaged, the request at 120 with size 30 is repeated at 120 with size 15. The 15 records received move the start to 135, and the last 5 move it to 140. I therefore expect the starts 120, 120, 135 and 140. A retry that fell back to the oldest record would put 100 in second place.

In that case I compare only the starts, not the sizes. The size after a good packet of 15 depends on how the growth is rounded, and that rule belongs to the packet size function, which probably has checks of its own. The starts do not depend on it, because any size of at least 5 fetches the remaining records in one packet. Pinning the size here would add a detail that has nothing to do with where the download begins.

The table of faulty loggers gets an optional `start` field as its last member, with `std::nullopt` as the default. The present rows need no change, and passing an empty optional to `getSmartDump` is the same as passing nothing. I prefer this to a separate test because the row then also runs the existing time limit of 4000 ms and the same message comparison.

The new row uses 500 uncounted records, as the first row does, but starts at 120. The first row expects the message to name the 40 announced records. The new one must name 20, since only 20 are announced from that start. The first request asks for 30 records from 120 and the logger has enough uncounted ones to fill it, so the excess appears in the first packet. If the limit were taken from everything stored, the message would hold the wrong number and the check would fail.

The small logger overrides the count, so it needs its own check. After clearing the log, I ask for `getNumRecords(120)` and then download from 120. Both should send "dump -enum -range 120 65535", so the start appears in the text together with the upper limit that this logger requires. The count should be 20 and the lines should be ids 120 to 139. At present the only start seen in these command texts is 0, which would not reveal a start fixed at zero.

I leave out a download cancelled partway through a later range. What the result holds at that moment is a separate question from where the download starts, and its exact outcome still has to be checked. Every expectation I add follows from the stored ids, the count and the packet size of 30, so the new checks need no extra waits and depend on no machine speed beyond what the rig already assumes.

@@ -53,14 +53,19 @@
     l->open();
     return l;
   }
+  /// The lines of count records whose ids begin at first.
+  static std::vector<std::string> recordLines(long long first, int count) {
+    // The id is part of the record text, so a test can tell a lost, doubled or misplaced record
+    // from the lines alone.
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("rec" + std::to_string(first + i) + " 0.5 25.0");
+    return lines;
+  }
   /// 40 records with ids 100 to 139.
   void fortyRecords() {
-    // The id is part of the record text, so a test can tell a lost, doubled or misplaced record
-    // from the lines alone. With the first id at 100, the last of the 40 is 139.
     configure([](sim::LoggerModel& m) {
       m.firstRecordId = 100;
-      m.records.clear();
-      for (int i = 0; i < 40; ++i) m.records.push_back("rec" + std::to_string(100 + i) + " 0.5 25.0");
+      m.records = recordLines(100, 40);
     });
   }
   // rfind with start 0 can match only at the very beginning, so this is a prefix test. The
@@ -164,6 +169,58 @@
   EXPECT_EQ(none.status, DumpResult::Status::Records);
   EXPECT_TRUE(none.lines.empty());
   EXPECT_TRUE(rig.configure([](sim::LoggerModel& m) { return m.rangesAsked.empty(); }));
+}
+
+TEST(LoggerLink, RangedDownloadFromAGivenRecordBringsItAndTheNewerOnes) {
+  struct Case {
+    const char* name;
+    std::int64_t start;
+    // The id of the first record that has to arrive, and how many have to.
+    int first, count;
+    std::vector<std::pair<long long, int>> ranges;
+  } cases[] = {
+      {"in the middle", 120, 120, 20, {{120, 30}, {140, 30}}},
+      {"more than one packet left", 105, 105, 35, {{105, 30}, {135, 30}, {140, 30}}},
+      {"the newest record", 139, 139, 1, {{139, 30}, {140, 30}}},
+      // Record 50 is no longer stored, so the download begins at the oldest one there is.
+      {"before the oldest record", 50, 100, 40, {{100, 30}, {130, 30}, {140, 30}}},
+  };
+  for (const auto& c : cases) {
+    LoggerRig rig;
+    rig.fortyRecords();
+    // A set shows in one check that the total was reported and that it never changed.
+    std::set<std::int64_t> totals;
+    SerialCommOptions o = fastLinkOptions();
+    o.guiCallback = [&](double, double, std::array<std::int64_t, 2> ratio) { totals.insert(ratio[1]); };
+    auto link = rig.link(o);
+    DumpResult r = link->getSmartDump(c.start);
+    EXPECT_EQ(r.status, DumpResult::Status::Records) << c.name;
+    EXPECT_EQ(r.lines, LoggerRig::recordLines(c.first, c.count)) << c.name;
+    EXPECT_EQ(rig.configure([](sim::LoggerModel& m) { return m.rangesAsked; }), c.ranges) << c.name;
+    EXPECT_EQ(rig.commandsStartingWith("dump -enum"),
+              (std::vector<std::string>{"dump -enum -range " + std::to_string(c.start)}))
+        << c.name;
+    EXPECT_EQ(totals, std::set<std::int64_t>{c.count}) << c.name;
+  }
+}
+
+TEST(LoggerLink, ASecondDownloadBringsOnlyTheRecordsStoredSince) {
+  LoggerRig rig;
+  rig.fortyRecords();
+  auto link = rig.link();
+  ASSERT_EQ(link->getSmartDump().lines, LoggerRig::recordLines(100, 40));
+  // Five more records, 140 to 144. The same link is used again, so neither the count nor the
+  // newest id may be remembered from the first download.
+  rig.configure([](sim::LoggerModel& m) {
+    m.records = LoggerRig::recordLines(100, 45);
+    m.rangesAsked.clear();
+  });
+  EXPECT_EQ(link->getLastRid(), 144);
+  DumpResult r = link->getSmartDump(140);
+  EXPECT_EQ(r.status, DumpResult::Status::Records);
+  EXPECT_EQ(r.lines, LoggerRig::recordLines(140, 5));
+  auto ranges = rig.configure([](sim::LoggerModel& m) { return m.rangesAsked; });
+  EXPECT_EQ(ranges, (std::vector<std::pair<long long, int>>{{140, 30}, {145, 30}}));
 }
 
 TEST(LoggerLink, DamagedPacketsShrinkThePacketAndTooManyInARowFailTheDownload) {
@@ -189,6 +246,18 @@
     for (std::size_t i = 0; i < r.lines.size(); ++i) EXPECT_EQ(r.lines[i].substr(0, 6), "rec" + std::to_string(100 + i));
   }
   {
+    // With a later start the repeated request goes to that start, not to the oldest record.
+    LoggerRig rig;
+    rig.fortyRecords();
+    rig.configure([](sim::LoggerModel& m) { m.corruptTransmissions = {0}; });
+    EXPECT_EQ(rig.link()->getSmartDump(120).lines, LoggerRig::recordLines(120, 20));
+    // The second request has the halved size 15, so the third begins at 135.
+    std::vector<long long> starts;
+    for (const auto& range : rig.configure([](sim::LoggerModel& m) { return m.rangesAsked; }))
+      starts.push_back(range.first);
+    EXPECT_EQ(starts, (std::vector<long long>{120, 120, 135, 140}));
+  }
+  {
     LoggerRig rig;
     rig.fortyRecords();
     // One first attempt and three retries make four failures in a row, which is just enough to end
@@ -227,9 +296,15 @@
     // Applied after the forty records are in place, so a resize to 2 leaves ids 100 and 101.
     std::function<void(sim::LoggerModel&)> fault;
     std::string error;
+    // The record the download starts from; without one it takes all of them.
+    std::optional<std::int64_t> start = std::nullopt;
   } cases[] = {
       {"records past the announced ones", [](sim::LoggerModel& m) { m.uncountedRecords = 500; },
        "The logger sent more records than the 40 it announced; nothing was stored."},
+      // From 120 on only 20 are announced, and the bound is that count, not all that is stored.
+      {"records past the ones announced from a later start",
+       [](sim::LoggerModel& m) { m.uncountedRecords = 500; },
+       "The logger sent more records than the 20 it announced; nothing was stored.", 120},
       {"empty packets that are not the end",
        [](sim::LoggerModel& m) {
          m.records.resize(2);  // three requests' time: 0.75 s
@@ -272,7 +347,7 @@
     // the measured span.
     const std::int64_t start = clockMonotonicMs();
     try {
-      DumpResult r = link->getSmartDump();
+      DumpResult r = link->getSmartDump(c.start);
       ADD_FAILURE() << c.name << ": a download of " << r.lines.size() << " lines passed";
     } catch (const VellError& e) {
       EXPECT_TRUE(testsupport::messageHolds(e.what(), c.error)) << c.name << ": " << e.what();
@@ -426,6 +501,13 @@
   // logger's count command, both carry the upper limit 65535.
   EXPECT_EQ(rig.commandsStartingWith("dump -enum"),
             (std::vector<std::string>{"dump -enum -all 65535", "dump -enum -range 0 65535"}));
+
+  // From a given record on, the count and the download both name that record before the limit.
+  rig.sim.clearLog();
+  EXPECT_EQ(link->getNumRecords(120), 20);
+  EXPECT_EQ(link->getSmartDump(120).lines, LoggerRig::recordLines(120, 20));
+  EXPECT_EQ(rig.commandsStartingWith("dump -enum"),
+            (std::vector<std::string>{"dump -enum -range 120 65535", "dump -enum -range 120 65535"}));
 }
 
 TEST(LoggerLink, NodeStandConnectionTypeFromTheThirdPingWord) {
